The handle table misbehaves when it runs out of slots or memory. A full table destroys the rejected object while its mutex is still held, so a destructor that touches the table locks it again. If memory for more slots cannot be had, `handle_insert` throws, leaks the object it promised to own and loses a slot. Erasing or detaching can also throw halfway, after the object has left its slot. Inserting should fail cleanly in both cases, with a null result, `ERROR_NOT_ENOUGH_MEMORY` and the object deleted. Removing a live handle should not depend on free memory.

`handle_insert` takes ownership of `obj` even when it fails, and its comment tells callers not to touch the object after a null result. Callers such as the bitmap and brush code cast the result and return it directly, so they depend on that promise. The present code keeps it only partly, because it handles a full table but not a failed allocation, and it handles the full table at the wrong moment.

The full-table branch runs `delete obj` while the `std::lock_guard` on `t.mutex` is still in scope. `Object` has a virtual destructor, so a derived class may do anything there, including erasing a handle it holds. That would lock a `std::mutex` the same thread already owns, which is undefined behaviour and in practice usually a deadlock. Whether some current destructor does this still has to be checked, but the table should not forbid it on this one path.

The allocation failure is worse. The code runs `index = t.used++` first and only then evaluates `new Slot[kChunkSize]`. If that throws `std::bad_alloc`, the guard releases the mutex, but the exception leaves the function with `obj` neither stored nor deleted. The counter has already moved on, so the index it handed out is lost for good.

Take `t.used` at 4096 with an empty free list, so that chunk 1 must be made, and let the allocation fail. Today `t.used` becomes 4097, the exception escapes and the object leaks. If the next insert succeeds, it creates chunk 1 but uses index 4097, and slot 4096 is never handed out. With the new order `t.used` stays at 4096, the call returns null with `ERROR_NOT_ENOUGH_MEMORY`, and the object is deleted. A later successful insert gets index 4096, which the handle format turns into 0x0000000100001001.

`take` has a related weakness. It clears the slot's object, stores the next generation and then calls `t.free_slots.push_back(d.index)`, which may have to grow the vector. If that growth throws, the object is already unlinked but is never returned, so nobody can delete it. The slot does not reach the free list, and the live count of its kind stays one too high. An operation that gives memory back should not fail for lack of it.

I could move the `push_back` ahead of the unlinking, so that a throw leaves the handle live. The exception would still come out of `handle_erase` and `handle_detach`, though, and the caller would be left with an object it cannot release. Reserving the space earlier is better, because `handle_insert` already has a way to report failure. When a chunk is about to be made, I reserve free-list room for all slots up to the end of that chunk. A slot is in the list at most once, so `push_back` then always finds capacity.

The cost of that reservation is small. A new chunk is considered only when the free list is empty, so growing the vector copies no elements. Each entry is a `uint32_t`, so the first chunk reserves 4096 entries, or 16 KB, and the reservation grows by the same amount per chunk. The vector keeps its capacity after `pop_back`, so the guarantee holds through any mix of inserts and removals.

Picking an index now has two ways to fail, so I put it into a helper, `acquire_slot`, which must be called with the mutex held and answers false when there is no slot to give. The reservation and the chunk allocation share one `try` block that catches `std::bad_alloc`, and `t.used` advances only once the chunk exists. If the reservation succeeds and the chunk allocation then fails, the only trace is spare vector capacity, which a retry uses. The chunk is still published with a release store after its slots are constructed, so lock-free readers see what they see today.

In `handle_insert` I switch to `std::unique_lock`, so that the failure branch can unlock before it deletes the object. With `t.used` at 16777216 and no free slots, a destructor that erases another handle relocks the mutex today. Under the new code it takes the mutex normally. `SetLastError` stays after the `delete`, so a destructor that sets its own error cannot hide `ERROR_NOT_ENOUGH_MEMORY`. One visible difference is that a memory failure becomes a null result instead of an exception, which callers already have to expect from a full table.

A test should replace the allocation function so that it fails on demand at a chunk boundary. It should check for the null result, the error code, exactly one destructor run and an unchanged live count, and then that the next insert uses the slot that was nearly lost. A second test should make allocation fail during an erase and expect it to succeed. The full-table case needs 16777216 live objects, so it is probably too heavy for the ordinary suite.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace tw {
@@ -28,6 +29,8 @@
 struct Table {
     std::atomic<Slot*>* chunks = handle_table::chunks;
     std::mutex mutex; // guards allocation and the free list
+    // Always has capacity for every slot of the chunks made so far, so returning a slot never
+    // allocates.
     std::vector<uint32_t> free_slots;
     uint32_t used = 0; // slots handed out at least once
     std::array<std::atomic<long>, static_cast<size_t>(ObjKind::Count)> live{};
@@ -80,6 +83,34 @@
     Slot* s = slot_at(t, d.index);
     if (!s || s->generation.load(std::memory_order_acquire) != d.generation) return nullptr;
     return s;
+}
+
+// Picks the slot for a new object: the one freed last, or else the next one never used. False when
+// the table is full or memory runs out; no slot is lost then, and a later call may succeed. The
+// caller holds the mutex.
+bool acquire_slot(Table& t, uint32_t& index) {
+    if (!t.free_slots.empty()) {
+        index = t.free_slots.back();
+        t.free_slots.pop_back();
+        return true;
+    }
+    if (t.used >= kChunkSize * kMaxChunks) return false;
+    // The first index of a chunk brings it into being: index 4096 creates chunk 1.
+    auto& chunk = t.chunks[t.used >> kChunkBits];
+    if (!chunk.load(std::memory_order_relaxed)) {
+        try {
+            // The free list is empty here, so growing it copies nothing.
+            t.free_slots.reserve(size_t{t.used} + kChunkSize);
+            // The slots are complete before the release store publishes the chunk to lock-free
+            // readers.
+            chunk.store(new Slot[kChunkSize], std::memory_order_release);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // Counted only now, so a failed allocation leaves the index for the next call.
+    index = t.used++;
+    return true;
 }
 
 // Unlinks the object from its slot under the mutex, so of two threads erasing the same handle only
@@ -99,6 +130,7 @@
     // handle therefore has an upper half of zero.
     if (next == 0 || next == 0xFFFFFFFFu) next = 1;
     s->generation.store(next, std::memory_order_release);
+    // Cannot throw: acquire_slot reserved the room when it made the slot's chunk.
     t.free_slots.push_back(d.index);
     t.live[static_cast<size_t>(obj->kind)].fetch_sub(1, std::memory_order_relaxed);
     return obj;
@@ -147,31 +179,22 @@
     return "unknown";
 }
 
-// Takes ownership even on failure: a full table deletes `obj`, so the caller must not touch it
-// after a null result.
+// Takes ownership even on failure: when the table is full or memory runs out, `obj` is deleted, so
+// the caller must not touch it after a null result.
 void* handle_insert(Object* obj) {
     if (!obj) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     Table& t = table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     uint32_t index;
-    if (!t.free_slots.empty()) {
-        index = t.free_slots.back();
-        t.free_slots.pop_back();
-    } else {
-        if (t.used >= kChunkSize * kMaxChunks) {
-            delete obj;
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        index = t.used++;
-        // The first index of a chunk brings it into being: index 4096 creates chunk 1. The slots
-        // are complete before the release store publishes the chunk to lock-free readers.
-        auto& chunk = t.chunks[index >> kChunkBits];
-        if (!chunk.load(std::memory_order_relaxed))
-            chunk.store(new Slot[kChunkSize], std::memory_order_release);
+    if (!acquire_slot(t, index)) {
+        // The destructor may itself use the table, so it must run without the mutex.
+        lock.unlock();
+        delete obj;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     Slot* s = slot_at(t, index);
     // Pairs with the acquire load in handle_lookup: a reader that finds the object also sees it
